A PNG saved with "Save window content" carries nothing that says which station it shows, so once the file is renamed or collected with others, only opening it tells. The PNG should carry the station's name as its title, readable by programs that show picture properties. When the station is hidden for a quiz, the file must not give the name away. If the title cannot be stored, the picture should still be saved.

EncodePng receives only the bitmap and the output vector. It sets up the frame with a size, a resolution and a pixel format, writes the pixels and commits. No step gives the file any text, and SavePng passes nothing about the station, although it holds the whole ProgramContext. The only link between the file and its station is therefore whatever the pixels show.

PNG has a standard text keyword, Title, and the Windows Imaging Component reaches it through the frame's metadata query writer at /tEXt/{str=Title}. That needs no new library and leaves the pixels alone. The title has to be set before WritePixels, while the frame is still being prepared. The present condition runs from encoder initialisation to the final commit in one piece, so I split it after SetPixelFormat. Both halves keep the message "the PNG picture could not be written", and CopyStream keeps its own message. I pass the title as a string instead of handing the program context to EncodePng, so the encoder stays ignorant of stations and quizzes.

A failure to store the title must not become a failure to save. An encoder without a metadata writer would otherwise turn a working save into an error box over an extra. WriteTitle therefore returns nothing and ignores the results of its calls, and the pixels are written either way.

The name needs some care. Station texts are Windows-1252, while this PNG text is Latin-1. The two agree from 0xA0 upwards, so a name with the byte 0xFC keeps it. The bytes 0x80 to 0x9F are printable characters only in Windows-1252, so I replace them with a question mark, as I do control characters. Trailing blanks are cut, because names taken from fixed-width fields may carry them. For "Berlin" followed by two blanks, the file has no title today and gets "Berlin" afterwards. A name of blanks alone becomes empty, because find_last_not_of returns npos and adding one gives zero, so no title is stored. The quiz case matters most: with hide_station set the drawing puts "?" in place of the name, and a title would undo that for anyone who opens the file's properties. SavePng then passes an empty string, and such a picture has no title, just as now.

A test should save a PNG with a known station name and look for a tEXt entry with the keyword Title and that name. It should save again with hide_station set and find no such entry, and do the same with a blank name. A name with a byte such as 0x8A should come out with a question mark in that position. Where the imaging component offers no metadata writer, the test should expect a successful save without a title. It still has to be checked that the component stores bytes above 0x7F unchanged when they are handed over as VT_LPSTR.

@@ -132,9 +132,29 @@
     return true;
 }
 
-// Encodes the bitmap as a 24-bit PNG into `png`, in memory; the reason of
-// a failure, or null.
-const char* EncodePng(const MemoryBitmap& bitmap, std::vector<BYTE>& png) {
+// Stores the PNG's Title text, which is Latin-1: a Windows-1252 character
+// outside it becomes "?". A blank title is left out, and a picture that
+// cannot take a title is saved without one.
+void WriteTitle(IWICBitmapFrameEncode* frame, std::string title) {
+    title.erase(title.find_last_not_of(' ') + 1);
+    if (title.empty()) return;
+    for (char& c : title) {
+        const BYTE byte = static_cast<BYTE>(c);
+        if (byte < 0x20 || (byte >= 0x7f && byte < 0xa0)) c = '?';
+    }
+    IWICMetadataQueryWriter* metadata = nullptr;
+    if (SUCCEEDED(frame->GetMetadataQueryWriter(&metadata))) {
+        PROPVARIANT value = {};
+        value.vt = VT_LPSTR;
+        value.pszVal = &title[0];
+        metadata->SetMetadataByName(L"/tEXt/{str=Title}", &value);
+    }
+    Release(metadata);
+}
+
+// Encodes the bitmap as a 24-bit PNG with the title (Windows-1252) into
+// `png`, in memory; the reason of a failure, or null.
+const char* EncodePng(const MemoryBitmap& bitmap, const std::string& title, std::vector<BYTE>& png) {
     IWICImagingFactory* factory = nullptr;
     IStream* memory = nullptr;
     IWICStream* stream = nullptr;
@@ -155,14 +175,18 @@
                FAILED(encoder->CreateNewFrame(&frame, &options)) || FAILED(frame->Initialize(options)) ||
                FAILED(frame->SetSize(static_cast<UINT>(bitmap.width()), static_cast<UINT>(bitmap.height()))) ||
                FAILED(frame->SetResolution(kPngDotsPerInch, kPngDotsPerInch)) ||
-               FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR ||
-               FAILED(frame->WritePixels(static_cast<UINT>(bitmap.height()), bitmap.stride(),
-                                         bitmap.stride() * static_cast<UINT>(bitmap.height()),
-                                         const_cast<BYTE*>(bitmap.bits()))) ||
-               FAILED(frame->Commit()) || FAILED(encoder->Commit()) || FAILED(stream->Commit(STGC_DEFAULT))) {
+               FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) {
         failure = "the PNG picture could not be written";
-    } else if (!CopyStream(memory, png)) {
-        failure = "no memory for the picture";
+    } else {
+        WriteTitle(frame, title);  // metadata goes in before the pixels
+        if (FAILED(frame->WritePixels(static_cast<UINT>(bitmap.height()), bitmap.stride(),
+                                      bitmap.stride() * static_cast<UINT>(bitmap.height()),
+                                      const_cast<BYTE*>(bitmap.bits()))) ||
+            FAILED(frame->Commit()) || FAILED(encoder->Commit()) || FAILED(stream->Commit(STGC_DEFAULT))) {
+            failure = "the PNG picture could not be written";
+        } else if (!CopyStream(memory, png)) {
+            failure = "no memory for the picture";
+        }
     }
     Release(options);
     Release(frame);
@@ -223,7 +247,10 @@
     GdiFlush();
     std::vector<BYTE> png;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const char* failure = EncodePng(bitmap, png);
+    // A quiz picture shows "?" for the station, so its file does not name it.
+    const std::string title =
+        program.state.drawing.hide_station ? std::string() : FieldText(program.state.station.record.station_name);
+    const char* failure = EncodePng(bitmap, title, png);
     if (SUCCEEDED(com)) CoUninitialize();
     // Written as every file of the program is: a failed save leaves the
     // file that was there as it was.
